Some harness helpers can block a test run for as long as the program under test misbehaves. Connecting relies on the kernel's own timeout, `write_all` waits forever on a peer that stops reading, and `kill_and_reap` waits forever when the program survives the signal it was sent.

These three waits should give up after the usual default deadline. A connection attempt then returns -1. `write_all` returns false once it has gone that long without progress. `kill_and_reap` falls back to SIGKILL and says so on standard error. Callers must still receive blocking sockets, and normal runs should give the results they give today.

The harness exists to watch a daemon that may be broken, so its own waits must not depend on the daemon behaving. The opening comment says that the socket helpers work under poll or retry deadlines. Three waits do not live up to that: the `connect` calls in `connect_loopback` and `connect_from`, the `send` loop in `write_all`, and the `waitpid` at the end of `kill_and_reap`. In each of them, a hung daemon turns into a hung test run, and nothing tells the developer which test is stuck.

`write_all` is the clearest case. It calls `send` with only `MSG_NOSIGNAL`, so on a blocking socket the call sleeps once the send buffer is full. If the peer keeps the connection open but never reads, nothing ever wakes it. The loop does handle a closed peer, because that gives an error and a return of false, but a peer that is alive and stuck is not handled at all.

Take a daemon that has been stopped and a caller that passes a string of several megabytes. Under the present lines, the kernel accepts what fits in the buffers and `send` then never returns. Under the new lines, the first `send` takes what fits, say 200000 bytes, and `done` becomes 200000. A later call fails with `EAGAIN`, the helper polls for room until `default_deadline_ms` has run out, which is 15000 ms, and `write_all` returns false. The caller already treats false as a failed write, so it needs no new handling.

For writing, I measure the deadline from the last progress and not from the start of the call. A test may send a lot of data to a daemon that reads slowly on a loaded machine, and a total limit would fail that test although nothing is wrong. Each `send` that moves bytes therefore renews the deadline. The cost is that a peer which drains a little at a time can stretch the call well past 15 seconds, but such a peer is making progress, so that is not the hang I want to catch.

I call `send` first and poll only after `EAGAIN`. A small write into an empty buffer then costs one system call, as it does now, and errors such as `EPIPE` still lead to false at once. `MSG_DONTWAIT` makes only that one call non-blocking, so the descriptor's own flags stay untouched. An alternative is `SO_SNDTIMEO`, but it would leave a changed option on the caller's socket unless I reset it on each way out.

There is one difference for a descriptor that a test has made non-blocking itself. Today a full buffer makes `write_all` return false at once on such a socket, whereas it now waits for room first. If no room appears, the result is still false, only later. The helpers here hand out blocking sockets, so this case is probably rare, but it is worth checking among the tests.

Connecting is different, because the kernel does bound it. When the listener's queue is full and the daemon does not accept, the client keeps resending its SYN, and with usual Linux settings that goes on for about two minutes. That is far beyond the deadline used elsewhere, and a test that opens many connections pays it for each one. With the change, such an attempt ends after 15000 ms and the existing failure branch closes the socket and returns -1.

To put a deadline on `connect`, I make the descriptor non-blocking, start the connection, wait for `POLLOUT`, and read `SO_ERROR` to learn how it ended. Reading `SO_ERROR` matters because poll also wakes for a refused connection, and taking readiness as success would hand back a dead socket. After success the saved flags are put back, since callers go on to read from and write to these sockets and expect them to block. If the flags cannot be restored, the attempt counts as failed.

The helper for this keeps the return convention of `connect`, 0 or -1 with `errno` set. That lets the IPv4 and IPv6 branches of `connect_loopback` keep assigning to `rc`, and the combined bind and connect condition in `connect_from` keeps its shape. On a port with no listener, `connect_loopback` returns -1 today with `ECONNREFUSED`. In the new version the poll wakes promptly, `SO_ERROR` holds that same code, the helper copies it into `errno`, and the result is again -1 without waiting for the deadline. A wait that runs out sets `ETIMEDOUT`, the code the kernel also uses when it gives up.

Interrupted polls need some care. A blocking `connect` or `send` may be restarted by the kernel after a signal handler has run, but `poll` always returns with `EINTR`. If I treated that as failure, a handler in the test process could break a connection that succeeds today. The shared wait therefore goes round again on `EINTR` and recomputes the remaining time from the same deadline, so repeated signals cannot extend it.

`kill_and_reap` sends whatever signal the caller chooses and then waits without a limit. With SIGKILL, which is its default, that is fine, because a process cannot catch or ignore SIGKILL, so I leave that path with its direct blocking `waitpid`. With SIGTERM, the wait depends on the very shutdown code that is under test. If process 4321 ignores SIGTERM, the present code never returns. The new code waits 15000 ms, prints "harness: process 4321 still runs 15000 ms after signal 15, sending SIGKILL", kills the process and reaps it.

The fallback must not fire on the wrong process. `wait_for_exit` returns false when the deadline passes, but also when `waitpid` fails, for instance because the pid was already reaped. Sending SIGKILL on every false could then hit an unrelated process that has been given the same number. I therefore ask `waitpid` once more with `WNOHANG` and go on only if it returns 0, which means that the child still exists and has not ended. Any other answer means that there is nothing left to kill, and the function returns quietly, much as it does today.

I print a line because `kill_and_reap` returns nothing, so the caller has no other way to learn that the program outlived its signal. Changing the return type would touch the shared declaration for little gain. A program that ends in good time produces no output, though reaping it after a signal other than SIGKILL can now take a few milliseconds longer, since `wait_for_exit` checks at short intervals. I considered a shorter grace period, but a daemon running under valgrind may shut down slowly, and the default deadline is meant to be generous.

Tests for this should pin down the failure side and the unchanged side separately. A listener that never reads should make `write_all` return false after roughly the deadline, and a reader that pauses and then resumes should still receive the whole string. A successful connection from either connect function should have `O_NONBLOCK` clear, and a closed port should fail promptly. A child that ignores SIGTERM should be gone after `kill_and_reap`, and one that exits on SIGTERM should be reaped without any message. The opening comment also needs a sentence on these waits, so that it describes the file as it will be.

@@ -4,7 +4,9 @@
  * status and text are collected. Long runs use daemon_process, whose stdout is a pipe so a port
  * line can be read while the program keeps running. spawn builds argv and the environment before
  * fork, and exec_child sets descriptors and signals in the child. The socket helpers and the /proc
- * readers work under poll or retry deadlines, and eventually repeats any such check.
+ * readers work under poll or retry deadlines, and eventually repeats any such check. Connecting
+ * and writing give up at such a deadline too, and kill_and_reap falls back to SIGKILL, so a program
+ * that hangs fails its test instead of blocking the whole run.
  */
 #include "harness.h"
 
@@ -47,6 +49,50 @@
 clock_type::time_point deadline_in(int ms)
 {
     return clock_type::now() + std::chrono::milliseconds(ms);
+}
+
+// Waits until poll reports any of events, an error or a hangup on fd. False at the deadline, with
+// errno ETIMEDOUT, or when poll itself fails.
+bool wait_ready(int fd, short events, clock_type::time_point deadline)
+{
+    for (;;) {
+        pollfd ready = {fd, events, 0};
+        int count = poll(&ready, 1, remaining_ms(deadline));
+        if (count > 0)
+            return true;
+        if (count == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // poll is never restarted after a signal handler, so an interrupted wait goes on here with
+        // the time that is left.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// connect, but given up after default_deadline_ms: a daemon that stops accepting leaves the kernel
+// resending for minutes once its queue is full. Returns 0 or -1 with errno set, as connect does.
+int connect_within_deadline(int fd, const sockaddr *address, socklen_t length)
+{
+    // Non-blocking only while the connection is made; callers expect a blocking socket.
+    int flags = fcntl(fd, F_GETFL);
+    if (flags == -1 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1)
+        return -1;
+    if (connect(fd, address, length) == -1) {
+        if (errno != EINPROGRESS || !wait_ready(fd, POLLOUT, deadline_in(default_deadline_ms)))
+            return -1;
+        // poll also wakes for a refused connection; SO_ERROR tells how the attempt ended.
+        int error = 0;
+        socklen_t error_length = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_length) == -1)
+            return -1;
+        if (error != 0) {
+            errno = error;
+            return -1;
+        }
+    }
+    return fcntl(fd, F_SETFL, flags);
 }
 
 std::string temp_path(const char *stem)
@@ -269,7 +315,18 @@
         return;
     kill(pid, signal_number);
     int wait_status;
+    // Only SIGKILL is sure to end the process; after any other signal it has until the deadline.
+    if (signal_number != SIGKILL) {
+        // wait_for_exit is also false for a pid that is no child of ours. Only 0 from waitpid means
+        // that the child still runs, so no other process can be hit by the SIGKILL.
+        if (wait_for_exit(pid, wait_status, default_deadline_ms) || waitpid(pid, &wait_status, WNOHANG) != 0)
+            return;
+        fprintf(stderr, "harness: process %d still runs %d ms after signal %d, sending SIGKILL\n",
+                static_cast<int>(pid), default_deadline_ms, signal_number);
+        kill(pid, SIGKILL);
+    }
     // Blocking reap, so no zombie is left and the pid is not reused while the test still holds it.
+    // It cannot hang, because SIGKILL has been sent by now.
     waitpid(pid, &wait_status, 0);
 }
 
@@ -497,13 +554,13 @@
         address.sin6_family = AF_INET6;
         address.sin6_port = htons(static_cast<uint16_t>(port));
         address.sin6_addr = in6addr_loopback;
-        rc = connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+        rc = connect_within_deadline(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
     } else {
         sockaddr_in address = {};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        rc = connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+        rc = connect_within_deadline(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
     }
     // On a failed connect the socket is closed and -1 returned, so callers never receive a
     // half-made descriptor.
@@ -544,7 +601,7 @@
     // clients of one source address cannot run out of ports at bind.
     int one = 1;
     setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof one);
-    if (bind(fd, &from.any, length) == -1 || connect(fd, &to.any, length) == -1) {
+    if (bind(fd, &from.any, length) == -1 || connect_within_deadline(fd, &to.any, length) == -1) {
         close(fd);
         return -1;
     }
@@ -611,13 +668,21 @@
 bool write_all(int fd, const std::string &data)
 {
     size_t done = 0;
+    auto deadline = deadline_in(default_deadline_ms);
     while (done < data.size()) {
         // MSG_NOSIGNAL makes a closed peer report EPIPE instead of raising SIGPIPE, and the loop
-        // resends whatever a partial send left over.
-        ssize_t put = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (put <= 0)
+        // resends whatever a partial send left over. MSG_DONTWAIT makes a full send buffer report
+        // EAGAIN, so that the wait for room happens in poll, under the deadline.
+        ssize_t put = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put > 0) {
+            done += static_cast<size_t>(put);
+            // The deadline bounds the time without progress, not the whole write: a slow reader is
+            // fine, one that has stopped reading is not.
+            deadline = deadline_in(default_deadline_ms);
+            continue;
+        }
+        if (put == 0 || errno != EAGAIN || !wait_ready(fd, POLLOUT, deadline))
             return false;
-        done += static_cast<size_t>(put);
     }
     return true;
 }
